The HiSLIP tests cannot tell a refused lock or a cleared MAV bit from an answer that never arrived. Both are expected as 0, and a closed or silent asynchronous channel also reads as control code 0, so a gateway that drops the session at that moment still passes. The lock, lock-info and status-byte checks should fail when no answer comes or when a message of another type comes, and the failure should say what was received. That behaviour needs a test too. No existing check may be lost or loosened.

The weakness comes from a coincidence of values. In the test client, CMsg starts with m_nType at -1 and m_nControl at 0, and CChannel::receive returns such a message when the channel is closed or stays silent. The lock checks look at m_nControl alone, and the code for a refused or timed-out lock is 0. A missing answer therefore looks exactly like a refusal.

Take lock(b, 0) while a holds the exclusive lock. If the gateway answers properly, the message has type 5 and control 0, and EXPECT_EQ(0, lock(b, 0).m_nControl) passes as it should. If the gateway closes b's asynchronous channel instead, the message has type -1 and control 0, and the same line passes as well. The comparison sees 0 against 0 in both cases.

The status byte has the same problem. CClient::status returns only the control byte of whatever receiveAsync gives it, so EXPECT_EQ(0, c.status() & MAV) holds for a lost answer. This affects the check after a device clear and the checks in the MAV test that expect the bit to be clear. The checks that expect MAV set are safer, because silence cannot produce 0x10, but even they would accept a message of another type that happens to carry that bit.

The polling loop in the MAV test is the most misleading case. It ends as soon as c.status() & MAV is 0, and the check after it asks for the same thing again. If the channel dies while the test polls, the loop ends early and the final check passes, although the gateway never reported MAV cleared.

The remedy is to check the message type together with the control code. I want one helper for that, isAnswer, which takes the message, the expected type and the expected code. It returns a ::testing::AssertionResult, so it can be used inside EXPECT_TRUE and can still explain a failure. For the dropped channel above, the text reads "no answer: got type -1 control 0, expected type 5 control 0", which says more than a bare mismatch of numbers.

I considered adding a separate type check beside every existing comparison. That would need a named CMsg for each lock request, and the tests already show how uneven this gets: the first release in the exclusive-lock test checks T_LOCK_RESPONSE, while the other requests and releases there do not. A helper makes the complete check the short one to write. Changing CClient::status or the default of m_nControl would also be possible, but both belong to the shared client header, and this problem can be solved where the checks are made.

For the status byte I add mavIs, which sends T_STATUS_QUERY through c.async and requires T_STATUS_RESPONSE. Only the MAV bit matters here, as before, so the expected code is the received byte with that bit forced on or off. A status byte of 0x50 passes mavIs(c, true), because 0x50 | 0x10 is still 0x50. It fails mavIs(c, false), because the expected value is then 0x40. The optional control argument keeps the case in which the query itself reports RMT-delivered.

The polling loop needs care in how it uses that helper. Looping while !mavIs(c, false) would keep querying a dead channel until the deadline. Looping while mavIs(c, true) stops as soon as the answer is anything other than a status response with MAV set, and that includes no answer at all. The check after the loop then demands a real response with MAV clear, so a lost channel ends the polling promptly and still fails the test.

The lock codes also deserve names once the comparisons are rewritten. At present a comment in the exclusive-lock test explains what 0, 1, 2 and 3 mean, and the reader has to carry that into the next two tests. I turn the comment into constants. The value 1 gets two names, LOCK_GRANTED and LOCK_EXCLUSIVE_RELEASED, because it answers two different requests. The value 3 becomes LOCK_UNCHANGED, which covers both a lock that is held already and a release when nothing is held.

Lock info has three parts to verify: the response type, the control code for an exclusive lock, and the number of holders in the parameter. Today only the exclusive-lock test checks the type, while the shared-lock test and the cross-protocol test read the code and the count without it. A helper called locksAre checks all three everywhere. In the shared-lock test it expects no exclusive lock and 2 holders, and in the other two it expects an exclusive lock and 1 holder, so the expected values are those of the present lines.

The order of operations in the exclusive-lock test must not shift. The waiting request of b starts on its thread before a releases, and the result of waiting.get() is read only after the release has been answered. EXPECT_TRUE evaluates its argument once, so placing unlock(a) and waiting.get() inside it sends no message twice. The timeouts of 5000, 0, 200 and WAIT_MS milliseconds stay as they are.

The helpers need a test of their own, because a mistake in them would bring the blindness back without any visible sign. The first half works on plain CMsg values. A default message must have code 0 and still not count as a refusal, while a T_LOCK_RESPONSE with code 0 must count as one. The same message must not pass as a grant, nor as a status response with code 0.

The second half uses a session. After a status query that answers with MAV clear, the test closes its own asynchronous channel, and from then on mavIs, locksAre and a lock request must all report failure. CChannel::receive returns at once when the socket is gone, so this costs no waiting. The send before it goes to a socket that no longer exists, which probably just fails, and CChannel::send returns false for that without raising anything.

The stricter checks ask for nothing new from the gateway. The release check already expects T_LOCK_RESPONSE and one lock-info check already expects T_LOCK_INFO_RESPONSE, so those types are established. T_STATUS_RESPONSE is the client's own name for the reply to a status query, and receiveAsync already skips service requests that might arrive in between. A working gateway should therefore pass exactly as it does now, and only a missing or wrong answer changes the outcome.

@@ -22,6 +22,27 @@
     for (int shift = 56; shift >= 0; shift -= 8)
         out += static_cast<char>(size >> shift);
     return out;
+}
+
+// Whether `m` is a message of that type with that control code. A channel that closed or stayed
+// silent gives a CMsg of type -1 whose control code is 0, so the code alone cannot tell the
+// answer 0 from no answer.
+::testing::AssertionResult isAnswer(const CMsg& m, int type, int control)
+{
+    if (m.m_nType == type && m.m_nControl == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (m.m_nType < 0 ? "no answer: " : "") << "got type " << m.m_nType
+                                         << " control " << int(m.m_nControl) << ", expected type " << type
+                                         << " control " << control;
+}
+
+// Queries the status byte (a `control` of 1 reports RMT-delivered) and tells whether an answer
+// came whose MAV bit is as `set` says.
+::testing::AssertionResult mavIs(CClient& c, bool set, std::uint8_t control = 0)
+{
+    CMsg m = c.async(T_STATUS_QUERY, control, 0);
+    // Only MAV is checked: the other bits are expected as they came.
+    return isAnswer(m, T_STATUS_RESPONSE, set ? (m.m_nControl | MAV) : (m.m_nControl & ~MAV));
 }
 
 // Every test of the suite shares one gateway, built before the first test and deleted after the
@@ -212,7 +233,7 @@
     CMsg m = c.m_cSync.receive(); // the pending answer is dropped: nothing comes before this
     EXPECT_EQ(T_CLEAR_ACK, m.m_nType);
     EXPECT_EQ(0, m.m_nControl);
-    EXPECT_EQ(0, c.status() & MAV);
+    EXPECT_TRUE(mavIs(c, false));
 
     // After a clear, message ids start again from FIRST_ID.
     c.m_nNextId = FIRST_ID;
@@ -226,22 +247,22 @@
 {
     CClient c(port());
     ASSERT_TRUE(c.ok());
-    EXPECT_EQ(0, c.status() & MAV);
+    EXPECT_TRUE(mavIs(c, false));
     c.query("*IDN?\n");
-    EXPECT_EQ(MAV, c.status() & MAV);
+    EXPECT_TRUE(mavIs(c, true));
     // Asking for the status does not clear MAV by itself.
-    EXPECT_EQ(MAV, c.status() & MAV);
-    // An argument of 1 reports RMT-delivered, and that report clears MAV.
-    EXPECT_EQ(0, c.status(1) & MAV); // RMT-delivered
+    EXPECT_TRUE(mavIs(c, true));
+    // A control code of 1 reports RMT-delivered, and that report clears MAV.
+    EXPECT_TRUE(mavIs(c, false, 1)); // RMT-delivered
     c.query("*IDN?\n");
-    EXPECT_EQ(MAV, c.status() & MAV);
+    EXPECT_TRUE(mavIs(c, true));
     c.write("format ascii\n", 1); // a command (no answer) reporting RMT-delivered
     // The channels are independent: the status query may overtake the command for a while.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    // Polls until MAV clears or WAIT_MS has passed, and the check after the loop tells which
-    // happened.
-    while ((c.status() & MAV) != 0 && std::chrono::steady_clock::now() < deadline) { }
-    EXPECT_EQ(0, c.status() & MAV);
+    // Polls until MAV clears, an answer is missing or WAIT_MS has passed, and the check after the
+    // loop accepts only the first of these.
+    while (mavIs(c, true) && std::chrono::steady_clock::now() < deadline) { }
+    EXPECT_TRUE(mavIs(c, false));
 }
 
 TEST_F(Hislip, ServiceRequestReachesTheAsyncChannel)
@@ -316,33 +337,69 @@
     return c.async(T_LOCK, 0, c.m_nNextId - 2);
 }
 
+// Control codes of a lock response.
+constexpr int LOCK_REFUSED = 0; // at once, or timed out
+constexpr int LOCK_GRANTED = 1;
+constexpr int LOCK_EXCLUSIVE_RELEASED = 1;
+constexpr int LOCK_SHARED_RELEASED = 2;
+constexpr int LOCK_UNCHANGED = 3; // held already, or nothing held to release
+
+// Whether `m` answers a lock request or a release with that code.
+::testing::AssertionResult isLockAnswer(const CMsg& m, int code)
+{
+    return isAnswer(m, T_LOCK_RESPONSE, code);
+}
+
+// Asks for the lock info, which shows control 1 while an exclusive lock is held (else 0) and the
+// number of holders in the parameter.
+::testing::AssertionResult locksAre(CClient& c, bool exclusive, std::uint32_t holders)
+{
+    CMsg info = c.async(T_LOCK_INFO, 0, 0);
+    ::testing::AssertionResult answer = isAnswer(info, T_LOCK_INFO_RESPONSE, exclusive ? 1 : 0);
+    if (!answer || info.m_nParameter == holders)
+        return answer;
+    return ::testing::AssertionFailure() << "got " << info.m_nParameter << " lock holders, expected " << holders;
+}
+
+TEST_F(Hislip, AMissingAnswerIsNotTakenForTheCodeZero)
+{
+    CMsg none; // as received from a closed or silent channel
+    EXPECT_EQ(LOCK_REFUSED, none.m_nControl);
+    EXPECT_FALSE(isLockAnswer(none, LOCK_REFUSED));
+    CMsg refusal;
+    refusal.m_nType = T_LOCK_RESPONSE;
+    EXPECT_TRUE(isLockAnswer(refusal, LOCK_REFUSED));
+    EXPECT_FALSE(isLockAnswer(refusal, LOCK_GRANTED));
+    EXPECT_FALSE(isAnswer(refusal, T_STATUS_RESPONSE, 0)); // the 0 of another type
+
+    // The same on a session that loses its async channel.
+    CClient c(port());
+    ASSERT_TRUE(c.ok());
+    EXPECT_TRUE(mavIs(c, false));
+    c.m_cAsync.close();
+    EXPECT_FALSE(mavIs(c, false));
+    EXPECT_FALSE(locksAre(c, false, 0));
+    EXPECT_FALSE(isLockAnswer(lock(c, 0), LOCK_REFUSED));
+}
+
 TEST_F(Hislip, ExclusiveLockKeepsOthersOutUntilReleasedOrTimedOut)
 {
     CClient a(port());
     CClient b(port());
     ASSERT_TRUE(a.ok() && b.ok());
-    // Lock responses seen here: 1 is granted or exclusive released, 2 is shared released, 0 is
-    // refused or timed out, and 3 is held already or nothing held.
-    EXPECT_EQ(1, lock(a, 5000).m_nControl);
-    CMsg info = a.async(T_LOCK_INFO, 0, 0);
-    EXPECT_EQ(T_LOCK_INFO_RESPONSE, info.m_nType);
-    EXPECT_EQ(1, info.m_nControl);
-    // LockInfo shows control 1 while an exclusive lock is held and the number of holders in the
-    // parameter.
-    EXPECT_EQ(1u, info.m_nParameter);
-    EXPECT_EQ(3, lock(a, 0).m_nControl); // held already
-    EXPECT_EQ(0, lock(b, 0).m_nControl);
-    EXPECT_EQ(0, lock(b, 200).m_nControl); // timed out
+    EXPECT_TRUE(isLockAnswer(lock(a, 5000), LOCK_GRANTED));
+    EXPECT_TRUE(locksAre(a, true, 1));
+    EXPECT_TRUE(isLockAnswer(lock(a, 0), LOCK_UNCHANGED)); // held already
+    EXPECT_TRUE(isLockAnswer(lock(b, 0), LOCK_REFUSED));
+    EXPECT_TRUE(isLockAnswer(lock(b, 200), LOCK_REFUSED)); // timed out
     EXPECT_NE(std::string::npos, a.query("*IDN?\n").find(",100000,"));
 
     // b waits on another thread for up to WAIT_MS, and a's release lets it in.
     std::future<CMsg> waiting = std::async(std::launch::async, [&b] { return lock(b, WAIT_MS); });
-    CMsg released = unlock(a);
-    EXPECT_EQ(T_LOCK_RESPONSE, released.m_nType);
-    EXPECT_EQ(1, released.m_nControl); // exclusive released
-    EXPECT_EQ(1, waiting.get().m_nControl);
-    EXPECT_EQ(3, unlock(a).m_nControl); // nothing held
-    EXPECT_EQ(1, unlock(b).m_nControl);
+    EXPECT_TRUE(isLockAnswer(unlock(a), LOCK_EXCLUSIVE_RELEASED));
+    EXPECT_TRUE(isLockAnswer(waiting.get(), LOCK_GRANTED));
+    EXPECT_TRUE(isLockAnswer(unlock(a), LOCK_UNCHANGED)); // nothing held
+    EXPECT_TRUE(isLockAnswer(unlock(b), LOCK_EXCLUSIVE_RELEASED));
 }
 
 TEST_F(Hislip, SharedLocksAreHeldTogetherAndKeepAnExclusiveOneOut)
@@ -351,17 +408,14 @@
     CClient b(port());
     CClient c(port());
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-    EXPECT_EQ(1, lock(a, 5000, "bench").m_nControl);
-    EXPECT_EQ(1, lock(b, 5000, "bench").m_nControl);
-    CMsg info = c.async(T_LOCK_INFO, 0, 0);
-    // Control 0 means no exclusive lock, while the parameter counts the two shared holders.
-    EXPECT_EQ(0, info.m_nControl);
-    EXPECT_EQ(2u, info.m_nParameter);
-    EXPECT_EQ(0, lock(c, 100).m_nControl);
-    EXPECT_EQ(2, unlock(a).m_nControl); // shared released
-    EXPECT_EQ(2, unlock(b).m_nControl);
-    EXPECT_EQ(1, lock(c, 5000).m_nControl);
-    EXPECT_EQ(1, unlock(c).m_nControl);
+    EXPECT_TRUE(isLockAnswer(lock(a, 5000, "bench"), LOCK_GRANTED));
+    EXPECT_TRUE(isLockAnswer(lock(b, 5000, "bench"), LOCK_GRANTED));
+    EXPECT_TRUE(locksAre(c, false, 2)); // no exclusive lock, two shared holders
+    EXPECT_TRUE(isLockAnswer(lock(c, 100), LOCK_REFUSED));
+    EXPECT_TRUE(isLockAnswer(unlock(a), LOCK_SHARED_RELEASED));
+    EXPECT_TRUE(isLockAnswer(unlock(b), LOCK_SHARED_RELEASED));
+    EXPECT_TRUE(isLockAnswer(lock(c, 5000), LOCK_GRANTED));
+    EXPECT_TRUE(isLockAnswer(unlock(c), LOCK_EXCLUSIVE_RELEASED));
 }
 
 TEST_F(Hislip, LocksAreTheSameAsThoseOfTheOtherProtocols)
@@ -374,15 +428,13 @@
     CClient c(port());
     ASSERT_TRUE(c.ok());
     ASSERT_EQ(VXI11_OK, link->lock(5000, true)); // as VXI-11 device_lock takes it
-    EXPECT_EQ(0, lock(c, 100).m_nControl);
-    CMsg info = c.async(T_LOCK_INFO, 0, 0);
-    EXPECT_EQ(1, info.m_nControl);
-    EXPECT_EQ(1u, info.m_nParameter);
+    EXPECT_TRUE(isLockAnswer(lock(c, 100), LOCK_REFUSED));
+    EXPECT_TRUE(locksAre(c, true, 1));
     EXPECT_EQ(VXI11_OK, link->unlock());
-    EXPECT_EQ(1, lock(c, 5000).m_nControl);
+    EXPECT_TRUE(isLockAnswer(lock(c, 5000), LOCK_GRANTED));
     // While HiSLIP holds the lock, a core lock without waiting fails at once with VXI11_LOCKED.
     EXPECT_EQ(VXI11_LOCKED, link->lock(0, false));
-    EXPECT_EQ(1, unlock(c).m_nControl);
+    EXPECT_TRUE(isLockAnswer(unlock(c), LOCK_EXCLUSIVE_RELEASED));
     EXPECT_EQ(VXI11_OK, link->lock(5000, true));
 }
 
